Serve undoes its work only in its last lines. If the plug-in cannot be loaded, the fresh upload directory stays behind in the temporary directory, one more for each failed start. An exception after the plug-in's init also skips finalize, and one raised while the port is published leaves the service mapping in place. Whatever Serve has set up by then should be undone on a normal return and on an exception alike, in today's shutdown order. Please also separate the preparation of configuration, share directory and stop signals from the part that needs undoing. Messages and normal runs stay the same.

Serve acquires four things that need undoing: a private upload directory, an initialised plug-in, a running host and, when a locator answers, a published service mapping. Today each of them is undone by a plain statement near the end of the function. Those statements run only if control actually reaches them, and several calls in between can throw.

The easiest failure to reach is the plug-in load. mkdtemp has already created the directory when LoadPlugin is called, and LoadPlugin throws std::runtime_error when dlopen fails or an entry point is missing. The exception leaves Serve before rmdir, so the empty directory remains. Nothing later in the process cleans it up, because its random name is held only in Serve's local variables.

The second gap opens once plugin.init() has returned. If the WebHost constructor throws, or an allocation fails while the config is copied into it, plugin.finalize() is skipped and so is rmdir. The try block around host.Start() does not help here, because it covers only Start and the constructor runs before it.

The third gap is between a successful Start and host.Stop(). Code there builds strings and could in principle throw std::bad_alloc. In that case neither DeleteServiceMapping nor the explicit Stop runs, and if the port were already published, the locator would keep advertising a port that is about to close. This is much less likely than a bad plug-in path, but the cause is the same, so it deserves the same cure.

Take a concrete case: TMPDIR is /var/tmp and options.pluginPath names a library that does not exist. At present mkdtemp creates something like /var/tmp/qelwebhost-a1B2c3, LoadPlugin throws "cannot load the plug-in: ..." and the directory is still there afterwards. With the directory owned by a local object, the same exception passes through that object's destructor and rmdir removes the directory. The exception and its text are unchanged.

For a second case, suppose the plug-in loads and initialises, and then constructing the host throws. Today the plug-in is never finalised and the directory stays. Afterwards the plug-in is finalised, "qelwebhost: plug-in finalised" goes to stderr, and the directory is removed, in that order. That stderr line is new on this path. It comes before whatever the catching code prints about the exception, because destructors run during unwinding.

I could fix the first case alone by loading the plug-in before calling mkdtemp. That would change which error appears when both steps fail, and it would do nothing for the constructor or for the mapping. A catch block that repeats the cleanup and rethrows would cover more, but then two copies of the shutdown order would have to be kept in step. Small owning classes state each undo once, and C++ already guarantees the reverse order of destruction.

So UploadDirectory creates the directory in its constructor and calls rmdir in its destructor. PluginSession loads the plug-in and calls init in its constructor, then calls finalize and prints the existing message in its destructor. If loading or init throws, the PluginSession object never comes to exist, so finalize is not called on a plug-in that was not initialised. The directory was created earlier as a separate object, so it is still removed.

The host needs care because I am making finalize run on paths where it did not run before. The contract of WebHost is that the plug-in is finalised only after Stop, and Stop is noexcept. I do not want to rely on what the WebHost destructor does about requests, which would still have to be checked. HostStopper therefore calls Stop explicitly when the inner scope ends. It is declared after the host, so it runs while the host still exists. It also runs after a failed Start, just as the present code calls Stop in that case.

The service mapping has to go before the host stops, otherwise the locator points at a closed port for a while. ServiceMapping is therefore local to the block that runs after a successful Start, and its destructor runs as that block closes, ahead of HostStopper. It remembers whether publishing succeeded, so with options.noLocator set, or with no locator answering, nothing is deleted. The functions of the service locator client do not throw, so calling DeleteServiceMapping in a destructor is safe.

A plug-in's finalize that throws would now end the process, because destructors are noexcept by default. The entry points are looked up by plain names through dlsym and probably have C linkage, so I consider that acceptable. I also leave the library loaded, as it is now. Unloading it could pull code from under threads the plug-in may have started, and the process is about to exit anyway.

The first half of Serve acquires nothing that must be undone, yet it hides the half that does. Building the config, checking the share directory and blocking the stop signals become MakeConfig, CheckedShareDir and BlockStopSignals, called in that same order. A bad key file is therefore still reported before a bad share directory, and the signals are still blocked before the host or the plug-in can start a thread. The generated flag no longer spans both halves, so each of its two uses asks options.user.empty() directly.

Some limits stay on purpose. rmdir removes only an empty directory, so leftover uploads still keep it, and I carry that comment along. A process killed outright cleans up nothing. The comment that speaks of sigwait "below" has to name Serve instead, and the one on Plugin has to say that PluginSession now calls init and finalize.

A test should point TMPDIR at an empty directory, start the host with a plug-in path that does not exist, and check that the directory is empty afterwards. A library lacking qelsysapiRun should give the same result through the other throw in loading. For the normal path, a test should send SIGTERM after the listening line and check that the stop message precedes "plug-in finalised" and that no upload directory remains. With a scripted locator it should also see the mapping deleted while the port still accepts connections. A start on an occupied port should still finalise the plug-in and return 1 from Serve.

@@ -28,8 +28,8 @@
 using qel::webhost::EncryptKey;
 using qel::webhost::Options;
 
-// The three entry points resolved from the plug-in: Serve calls init before the host starts, hands
-// run to the host, and calls finalize after the host has stopped.
+// The three entry points resolved from the plug-in: PluginSession calls init and finalize, and Serve
+// hands run to the host.
 struct Plugin {
     void* handle = nullptr;
     void (*init)() = nullptr;
@@ -55,6 +55,24 @@
     plugin.finalize = reinterpret_cast<void (*)()>(Symbol(plugin.handle, "qelsysapiFinalize"));
     return plugin;
 }
+
+// The plug-in from init to finalize. When loading or init fails there is nothing to finalise; after
+// that the destructor does it, whether Serve returns or an exception ends it.
+class PluginSession {
+public:
+    explicit PluginSession(const std::string& path) : plugin_(LoadPlugin(path)) { plugin_.init(); }
+    ~PluginSession() {
+        plugin_.finalize();
+        std::fprintf(stderr, "qelwebhost: plug-in finalised\n");
+    }
+    PluginSession(const PluginSession&) = delete;
+    PluginSession& operator=(const PluginSession&) = delete;
+
+    qel::webhost::RunFn Run() const { return plugin_.run; }
+
+private:
+    const Plugin plugin_;
+};
 
 // The file must hold exactly key.size() bytes: the loop reads until the key is full or end of
 // file, then one more read must return 0, so a 31-byte file fails on got and a 33-byte one on n.
@@ -91,7 +109,60 @@
     return password;
 }
 
-int Serve(const Options& options) {
+// The private directory that holds uploads while their request runs.
+class UploadDirectory {
+public:
+    UploadDirectory() {
+        const char* tmp = std::getenv("TMPDIR");
+        path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/qelwebhost-XXXXXX";
+        // mkdtemp replaces the X's in place and creates the directory with mode 0700.
+        if (!mkdtemp(path_.data())) throw std::runtime_error("cannot create the upload directory: " + path_);
+    }
+    // rmdir removes only an empty directory; leftover uploads keep it.
+    ~UploadDirectory() { rmdir(path_.c_str()); }
+    UploadDirectory(const UploadDirectory&) = delete;
+    UploadDirectory& operator=(const UploadDirectory&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The host's entry in the service locator, withdrawn by the destructor if it was published.
+class ServiceMapping {
+public:
+    ServiceMapping() = default;
+    ~ServiceMapping() {
+        if (published_) qel::net::DeleteServiceMapping(nullptr, kServiceName);
+    }
+    ServiceMapping(const ServiceMapping&) = delete;
+    ServiceMapping& operator=(const ServiceMapping&) = delete;
+
+    bool Publish(uint16_t port) {
+        published_ = qel::net::PublishServiceMapping(nullptr, kServiceName, port);
+        return published_;
+    }
+
+private:
+    bool published_ = false;
+};
+
+// Stops the host at the end of its scope, whether or not Start succeeded: the plug-in may be
+// finalised only after Stop.
+class HostStopper {
+public:
+    explicit HostStopper(qel::webhost::WebHost& host) : host_(host) {}
+    ~HostStopper() { host_.Stop(); }
+    HostStopper(const HostStopper&) = delete;
+    HostStopper& operator=(const HostStopper&) = delete;
+
+private:
+    qel::webhost::WebHost& host_;
+};
+
+// What the command line decides; Serve adds the upload directory and the plug-in's run.
+qel::webhost::WebHostConfig MakeConfig(const Options& options) {
     qel::webhost::WebHostConfig config;
     config.listenAddress = options.listenAddress;
     config.listenPort = options.listenPort;
@@ -104,8 +175,7 @@
     config.traceUploads = options.traceUploads;
     config.benchFloor = options.benchFloor;
     // Without --user the user is "qel" and the password is random, printed once the host listens.
-    bool generated = options.user.empty();
-    if (generated) {
+    if (options.user.empty()) {
         config.userName = "qel";
         config.password = RandomPassword();
     } else {
@@ -116,7 +186,11 @@
         config.password = options.user.substr(colon + 1);
     }
     if (!options.encryptionKeyFile.empty()) config.encryptKey = ReadKeyFile(options.encryptionKeyFile);
-
+    return config;
+}
+
+// The share directory, known to exist.
+std::string CheckedShareDir(const Options& options) {
     // The plug-in would start without it and fail every request.
     std::string shareDir = options.shareDir.empty() ? QEL_WEBHOST_DEFAULT_SHARE_DIR : options.shareDir;
     struct stat shareInfo {};
@@ -124,39 +198,48 @@
         throw std::runtime_error("share directory " + shareDir + ": " + std::strerror(errno) + " (--share-dir)");
     if (!S_ISDIR(shareInfo.st_mode))
         throw std::runtime_error("share directory " + shareDir + ": not a directory (--share-dir)");
-
+    return shareDir;
+}
+
+// Blocks the shutdown signals and returns them as the set to wait for.
+sigset_t BlockStopSignals() {
     // Requests and the plug-in's own threads must not take the shutdown
     // signals: the main thread waits for them. Threads inherit this mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    // Blocked before the host or the plug-in starts any thread, and sigwait below needs them
+    // Blocked before the host or the plug-in starts any thread, and sigwait in Serve needs them
     // blocked to receive them.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    return stopSignals;
+}
+
+// What has to be undone is owned by a local object, so a return and an exception both undo it, in
+// the reverse order: mapping, host, plug-in, upload directory.
+int Serve(const Options& options) {
+    qel::webhost::WebHostConfig config = MakeConfig(options);
+    std::string shareDir = CheckedShareDir(options);
+    sigset_t stopSignals = BlockStopSignals();
     // Writing to a client that has gone away then fails with EPIPE instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
 
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qelwebhost-XXXXXX";
-    // mkdtemp replaces the X's in place, which is why pattern's buffer is passed and then copied.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create the upload directory: " + pattern);
-    config.uploadDir = pattern;  // mkdtemp creates it with mode 0700
+    UploadDirectory uploads;
+    config.uploadDir = uploads.Path();
 
     // Set before the plug-in is loaded and initialised, so both see it.
     setenv("QELSHAREDDIR", shareDir.c_str(), 1);
     // The DNS-SD compatibility library the plug-in may load warns on every
     // use without it.
     setenv("AVAHI_COMPAT_NOWARN", "1", 1);
-    Plugin plugin = LoadPlugin(options.pluginPath.empty() ? QEL_WEBHOST_DEFAULT_PLUGIN : options.pluginPath);
-    config.run = plugin.run;
-    plugin.init();
+    PluginSession plugin(options.pluginPath.empty() ? QEL_WEBHOST_DEFAULT_PLUGIN : options.pluginPath);
+    config.run = plugin.Run();
 
     int exitCode = 0;
-    bool published = false;
     {
         // The host lives in its own scope so it is destroyed before finalize runs.
         qel::webhost::WebHost host(config);
+        HostStopper stopper(host);
         try {
             // A failed Start still goes on through Stop, finalize and the upload directory's
             // removal, with exit code 1.
@@ -172,10 +255,11 @@
                                     : options.listenAddress;
             // One try, no wait: a dev host runs without a locator as often
             // as with one.
-            published = !options.noLocator && qel::net::PublishServiceMapping(nullptr, kServiceName, host.Port());
-            if (published) std::fprintf(stderr, "qelwebhost: port published in the service locator\n");
+            ServiceMapping mapping;
+            if (!options.noLocator && mapping.Publish(host.Port()))
+                std::fprintf(stderr, "qelwebhost: port published in the service locator\n");
             std::printf("qelwebhost: share directory %s\n", shareDir.c_str());
-            if (generated)
+            if (options.user.empty())
                 std::printf("qelwebhost: privileged mappings: user '%s', generated password '%s'\n",
                             config.userName.c_str(), config.password.c_str());
             // Tests and scripts wait for this line; it comes last.
@@ -186,16 +270,10 @@
             while (sigwait(&stopSignals, &signalNumber) != 0) {
             }
             std::fprintf(stderr, "qelwebhost: %s received, stopping\n", strsignal(signalNumber));
-            // The mapping is withdrawn before the host stops, so the locator does not point at a
-            // closed port.
-            if (published) qel::net::DeleteServiceMapping(nullptr, kServiceName);
+            // The mapping is withdrawn here, before the host stops, so the locator does not point at
+            // a closed port.
         }
-        host.Stop();
-    }
-    plugin.finalize();
-    std::fprintf(stderr, "qelwebhost: plug-in finalised\n");
-    // rmdir removes only an empty directory; leftover uploads keep it.
-    rmdir(config.uploadDir.c_str());
+    }
     return exitCode;
 }
 
